CalculatePath gives up on long routes. A route over more than 256 polygons is cut off partway, and `complete` then reads false although the goal can be reached. On a mesh with many polygons, the search can also run out of its fixed 4096 nodes, with the same result. A caller cannot tell such a route from a goal that is really walled off. CalculatePath should return the corners of the whole route and report it complete, as far as Detour's own node limit allows, also after solids have changed the mesh. Shorter routes and unreachable goals should give what they give today.

CalculatePath asks Detour for the polygons of a route with a buffer of 256 `dtPolyRef` entries, and then asks for the corners with a buffer of 256 points. Both sizes are literals in the function. Nothing looks at whether Detour had to stop because a buffer was full. The result of `findPath` is only tested for failure and for a zero count, and a truncated path is neither of these.

The consequence shows in the lines that follow. The code compares the last polygon in the buffer with `endRef`. When they differ, it moves the end point onto that last polygon and sets `complete` to false. That is right for a goal that cannot be reached. For a truncated route it is misleading, because the path ends in the middle of open floor and the flag says the goal was missed. The present comment even names both causes together, so the ambiguity is known but not resolved.

There is a second limit behind the first. Rebuild initialises the query with `kQueryNodes`, which is 4096 whatever the size of the mesh. Detour spends a node on a polygon for each direction from which it enters it across a tile border, with four directions at most. When the nodes run out, `findPath` still succeeds and returns the route to the best polygon it found so far. Enlarging only the path buffer would therefore leave large meshes with the same wrong answer for a different reason.

Take a goal whose route crosses 300 polygons. Under the present lines, `findPath` fills 256 entries and `count` is 256. `polys[255]` is not `endRef`, so `last` becomes the point of that polygon closest to the goal. The corners lead there, and `complete` is false. Under the new lines, the first search with 256 entries reports `DT_BUFFER_TOO_SMALL`, and the second runs with 512. It returns 300 polygons, the last one is `endRef`, the corners reach the goal and `complete` is true.

For the node limit, take a mesh of 3000 polygons. Today the query gets 4096 nodes, although a search that spreads over the whole mesh can ask for up to 12000. With the new sizing the query gets those 12000. A mesh of 1000 polygons would need 4000 at most, which is below the minimum, so it keeps 4096 as now. Small maps therefore pay nothing extra for nodes.

I put the repeated search into a helper, `FindPolygons`, which starts with 256 entries and doubles the buffer for as long as Detour reports that it is too small. A route of up to 256 polygons is still found with one search into a buffer of the same size as before. Only a longer one is searched again. The loop must end, because a route cannot hold more polygons than the query has nodes, and the node count is capped.

The alternative is to allocate the largest possible buffer on each call, which would avoid the second search. I decide against it because the upper bound is the node count, and that can now reach 65535. Clearing a buffer of that size for each short route is a poor trade for saving a rare repeat. Simply raising the literal from 256 to some larger number would only move the point at which routes are cut, and it would leave the truncation just as silent.

The corner buffer needs no loop. Pulling the route straight yields at most one corner per polygon, plus the start and the end, so `AppendCorners` reserves `polys.size() + 2` points. That also closes a small gap in the present code, where a route that nearly fills the polygon buffer could in principle have more corners than the 256 points hold. The points keep their form, with x and z taken from Detour and a height of zero.

The node count belongs to the mesh, so I compute it where the mesh changes. `PolygonCount` adds up the `polyCount` of each tile that has a header, since a slot without one holds no tile. `FitQuery` multiplies the sum by four, clamps it between 4096 and 65535, and passes it to `init`. The upper clamp matters because Detour indexes nodes with 16 bits and refuses a larger pool. Without the clamp, a very large mesh would lose its query altogether.

Rebuild is the obvious caller, but CheckSolids matters too. When solids appear, `RebuildAreas` replaces tiles, and a floor with more obstacles on it usually splits into more polygons. A pool sized only at the last full build could then be too small again. So CheckSolids also calls `FitQuery` once tiles have really been rebuilt. As far as I know, Detour allows `init` to be called again on the same query. It replaces the pool only if the existing one is too small and otherwise just clears it.

If fitting the query fails in CheckSolids, which in practice means that memory ran out, the query must not stay in use half initialised. I call `Rebuild()` and return in that case. Rebuild allocates a fresh query, and if that fails as well it drops the query and returns false, as its lines do now. The order of the patch path is otherwise kept: nothing is replanned when no tile was rebuilt, and `ReplanAll` still follows when some were.

The contract towards callers stays the same for the cases that work today. An empty polygon list stands for both a failed search and a zero count, and both still return false. The order of the later steps is kept, so `complete` is written only after a route is found. For an unreachable goal, the last polygon still differs from `endRef`, and the end is still moved onto it. The autoplay code falls back to walking straight at its point when it gets false or no corners, and that fallback keeps working. It also uses the corners without asking for `complete`, so a truncated route goes unnoticed there today.

There is a cost to accept. A route longer than 256 polygons is searched at least twice, and a mesh of more than 1024 polygons gets a larger pool. Counting polygons visits each tile slot once per build or patch, which is small next to making even one tile. A mesh whose search needs more than 65535 nodes can still stop short, so I name that case in the comment above the end point.

A test should build a floor with walls that force a winding route of well over 256 polygons. It should then check that `complete` is true and that the last corner lies at the goal. A second case should close the winding route with a wall and let the periodic check patch the tiles, then expect `complete` to be false with corners that stop before the wall. A third could start from a nearly empty floor and add the walls afterwards, so that the fit after a patch is exercised as well. The existing path checks should pass unchanged, since short routes go through the same Detour calls with the same inputs.

@@ -4,7 +4,8 @@
  * BeforeCrowd and AfterCrowd. The query and the crowd both point into the mesh, so a rebuild drops
  * them first and then makes mesh, query and crowd in that order. Agents and surfaces are held as
  * raw pointers and must unregister before they go. Point and path queries first snap their points
- * to the mesh through Nearest.
+ * to the mesh through Nearest. The query's node pool follows the mesh's polygon count, so it is
+ * fitted again after every build and every patch.
  */
 #include "platform/navigation/navigation.hpp"
 
@@ -36,7 +37,11 @@
 
 constexpr int kMinCrowdCapacity = 64;
 constexpr float kMaxAgentRadius = 2.f;  // cars; sets the crowd's neighbour search
-constexpr int kQueryNodes = 4096;
+// Detour keeps a search node per polygon and direction it is entered from, four at most.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;  // Detour's node indices have 16 bits; it refuses more
+constexpr std::size_t kPathPolygons = 256;  // first guess at a route's length; grows as needed
 constexpr float kSearchHeight = 2.f;
 
 bool SameShape(const FloorShape& a, const FloorShape& b) {
@@ -78,6 +83,57 @@
       if (!used[j] && SameShape(from[i], to[j])) used[j] = found = true;
     }
     if (!found) out.push_back(from[i].Bounds());
+  }
+}
+
+int PolygonCount(const dtNavMesh& mesh) {
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    // A slot without a header holds no tile.
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
+
+// Points the query at the mesh, with nodes enough to search all of it (up to Detour's limit). The
+// query must not be used after this returns false.
+bool FitQuery(dtNavMeshQuery* query, const dtNavMesh* mesh) {
+  if (!query) return false;
+  const int nodes = std::clamp(PolygonCount(*mesh) * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+  return !dtStatusFailed(query->init(mesh, nodes));
+}
+
+// The polygons of the route from `start` towards `end`, however many they are; empty when the
+// search fails.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                                    const float* start, const float* end) {
+  std::vector<dtPolyRef> polys(kPathPolygons);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &WalkFilter(), polys.data(), &count,
+                                           static_cast<int>(polys.size()));
+    if (dtStatusFailed(status)) return {};
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(static_cast<std::size_t>(count));
+      return polys;
+    }
+    // Ends at the latest when the buffer holds as many polygons as the query has nodes.
+    polys.resize(polys.size() * 2);
+  }
+}
+
+// Pulls the route straight. `end` must lie on the last polygon.
+void AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start,
+                   const float* end, std::vector<glm::vec3>& corners) {
+  // At most one corner per polygon, plus the two ends.
+  const std::size_t capacity = polys.size() + 2;
+  std::vector<float> verts(capacity * 3);
+  int count = 0;
+  query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), verts.data(), nullptr,
+                         nullptr, &count, static_cast<int>(capacity));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    corners.push_back({verts[i * 3], 0.f, verts[i * 3 + 2]});
   }
 }
 
@@ -202,7 +258,7 @@
   if (!surfaces_.empty()) settings.agentRadius = std::max(0.05f, surfaces_.front()->agentRadius);
   if (!mesh_.Build(settings, floor, builtSolids_)) return false;
   query_.reset(dtAllocNavMeshQuery());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.detour(), kQueryNodes))) {
+  if (!FitQuery(query_.get(), mesh_.detour())) {
     query_.reset();
     return false;
   }
@@ -228,9 +284,15 @@
   Unmatched(builtSolids_, solids, changed);  // gone or moved from
   Unmatched(solids, builtSolids_, changed);  // new or moved to
   builtSolids_ = std::move(solids);
+  if (mesh_.RebuildAreas(changed, builtSolids_) == 0) return;
+  // New solids can split the floor into more polygons than the query has nodes for.
+  if (!FitQuery(query_.get(), mesh_.detour())) {
+    Rebuild();
+    return;
+  }
   // Rebuilt tiles replace the polygons that planned paths refer to, so walking agents must plan
   // again.
-  if (mesh_.RebuildAreas(changed, builtSolids_) > 0) ReplanAll();
+  ReplanAll();
 }
 
 void Navigation::ReplanAll() {
@@ -292,30 +354,17 @@
   // Also guards the calls below: Nearest fails without a query, so query_ is set from here on.
   if (!Nearest(from, anywhere, startRef, start) || !Nearest(to, anywhere, endRef, end)) return false;
   const auto s = ToDetour(start), e = ToDetour(end);
-  std::vector<dtPolyRef> polys(256);
-  int count = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, s.data(), e.data(), &WalkFilter(), polys.data(),
-                                      &count, static_cast<int>(polys.size()))) ||
-      count == 0) {
-    return false;
-  }
+  const std::vector<dtPolyRef> polys = FindPolygons(*query_, startRef, endRef, s.data(), e.data());
+  if (polys.empty()) return false;
   float last[3];
   dtVcopy(last, e.data());
-  // The path stops short when the goal cannot be reached or the route does not fit in 256
-  // polygons. The end point is then moved onto the last polygon, since findStraightPath needs an
-  // end that lies on the path.
-  if (polys[static_cast<std::size_t>(count - 1)] != endRef) {
-    query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], e.data(), last, nullptr);
-  }
-  if (complete) *complete = polys[static_cast<std::size_t>(count - 1)] == endRef;
-  std::vector<float> verts(256 * 3);
-  int cornerCount = 0;
-  query_->findStraightPath(s.data(), last, polys.data(), count, verts.data(), nullptr, nullptr, &cornerCount,
-                           256);
-  for (int i = 0; i < cornerCount; ++i) {
-    corners.push_back(
-        {verts[static_cast<std::size_t>(i * 3)], 0.f, verts[static_cast<std::size_t>(i * 3 + 2)]});
-  }
+  // The path stops short when the goal cannot be reached, or when the search needs more than
+  // kMaxQueryNodes nodes. The end point is then moved onto the last polygon, since
+  // findStraightPath needs an end that lies on the path.
+  const bool reached = polys.back() == endRef;
+  if (!reached) query_->closestPointOnPoly(polys.back(), e.data(), last, nullptr);
+  if (complete) *complete = reached;
+  AppendCorners(*query_, polys, s.data(), last, corners);
   return true;
 }
 
